Some conditions that are not failures are treated as failures. A stop signal that arrives while the image file is being created or synced, or while a descriptor is being pointed at the null device, makes that operation fail. A non-blocking input that is briefly empty ends the recording early. Syncing a pipe or terminal reports failure, although nothing there could reach a disk. Pointing an already closed descriptor at the null device can report success and leave it closed. Clean-up closes can also overwrite the errno that explains an earlier failure. These operations should fail only for real errors, and that errno should survive.

The stop handlers are installed without SA_RESTART, so that a blocking read returns when a stop comes in. The price is that any other system call that is waiting at that moment may also return -1 with errno set to EINTR. The loop in read_input already allows for this, because it treats EINTR from read as a reason to go round again. The open in create_new_file, the open and dup2 in send_to_null_device and the fsync in sync_file do not allow for it. Each of them passes the interruption on as if the operation had failed.

That works against what a stop is for. A stop is meant to end the conversion in an orderly way, with the image closed whole, and syncing the image belongs to that ending. An fsync on a slow disk or a network file system is also one of the places where a signal can plausibly arrive. If it does, sync_file returns false although nothing is wrong with the disk.

The obvious alternative is to set SA_RESTART and let the kernel repeat the calls. I reject it because the handlers leave it out on purpose, and a FIFO read that restarts by itself would hold the stop up. Repeating only the calls that should be repeated keeps that decision intact. A small template, uninterrupted, takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. Any other result, including any other error, goes straight back with errno untouched. Its comment says that it must not be used for a call that waits on another program, because there the interruption is what lets the stop through.

The three users fit that rule. Opening /dev/null does not wait for anyone, and neither does dup2. In create_new_file the O_EXCL flag means that the open cannot land on an existing FIFO and wait for a reader. One corner remains: on a network file system, an interrupted open might already have created the file, and the second attempt would then fail with EEXIST. That is still a failure with an errno, as the interrupted call is today, so that case gets no worse.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so closing again could hit a number that has since been given to something else. close_keeping_errno therefore calls close once. What it adds is that errno is saved before the call and restored after it. Both send_to_null_device and close_file are used while cleaning up, when errno may still hold the reason for an earlier failure, and a failing close would replace that reason with its own.

send_to_null_device has a second problem, in the case where fd is already closed. open hands out the lowest free number, so the new descriptor can be fd itself. Take fd 1 closed and descriptor 0 open. Today open returns 1, dup2(1, 1) does nothing and returns 1, sent becomes true, and close(null) then closes descriptor 1. The function reports success, yet descriptor 1 is closed again, and the next file to be opened may take that number and receive output that was meant to go nowhere.

With the new lines, null == fd is recognised before dup2, and the descriptor stays open. The one thing left to do is to clear close-on-exec, since open sets it through O_CLOEXEC while a descriptor made by dup2 does not carry it. A single fcntl with F_SETFD does that, and fcntl is already used in this code for duplicating standard output. A negative fd is not affected: null is never negative at that point, so dup2 still rejects fd and the function still returns false.

In read_input the gap is EAGAIN. Standard input may be non-blocking, because that flag belongs to the open file description, which can be shared with another process. If another reader takes the bytes after poll has announced them, read returns -1 with EAGAIN. Suppose size is 4096 and got is 1000 when this happens. The present condition sees n below 0 and an errno other than EINTR, so it breaks and returns 1000. A caller that takes a short count for the end of the input would then cut the recording off there.

With the new lines, EAGAIN is handled like EINTR: the loop continues, polls again and picks up the rest when it arrives. This does not turn into a busy loop in the ordinary case, because poll waits when there is nothing to read. A return of 0 still means the end, and any other error, such as EIO, still breaks out with the bytes read so far. I split the combined condition into separate branches, so that the end of the input, a passing condition and a real error can each be read on their own.

sync_file also needs to separate "could not sync" from "there is nothing to sync". The image can go to standard output, which may be a pipe. On Linux, fsync on a pipe returns -1 with EINVAL, so the present function returns false even though every byte was handed over. Some other systems use ENOTSUP for such descriptors.

Accepting those two errno values outright would be too generous, because a regular file on a file system that refuses fsync should still count as a failure. So fstat decides: the result is true only when the descriptor is not a regular file. If it is a regular file, or if fstat itself fails, errno is put back to what fsync gave and the result is false. A bad descriptor gives EBADF, which never reaches that check and remains a failure. The result for pipes, sockets and terminals is one change here that a caller would notice without any signal being involved.

Tests can pin most of this down without timing tricks. sync_file should return true for the write end of a pipe and false for -1. send_to_null_device should return true for a descriptor that was just closed, and a write to that descriptor should then succeed. close_file on a bad descriptor should leave a previously set errno as it was. The EINTR and EAGAIN paths depend on races and are harder to provoke reliably, so I would check those by reading the code rather than with a fragile test.

@@ -20,6 +20,28 @@
 {
     request_stop();
 }
+
+// Makes a system call again for as long as a signal interrupts it: the stop
+// handlers do without SA_RESTART, and a stop is no failure of the call. Not
+// for a call that waits on another program, where it would hold the stop up.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes fd and leaves errno to tell of what went wrong before. Never made
+// again on EINTR: the descriptor may be gone by then, and its number reused.
+void close_keeping_errno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
 }  // namespace
 
 void install_stop_handlers()
@@ -47,11 +69,15 @@
 
 bool send_to_null_device(int fd)
 {
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int null = uninterrupted([] { return open("/dev/null", O_WRONLY | O_CLOEXEC); });
     if (null < 0)
         return false;
-    const bool sent = dup2(null, fd) >= 0;
-    close(null);
+    // When fd was closed already, its number may be the one just given out: it
+    // stays open then, without close-on-exec, just as dup2 would have left it.
+    if (null == fd)
+        return fcntl(fd, F_SETFD, 0) != -1;
+    const bool sent = uninterrupted([null, fd] { return dup2(null, fd); }) >= 0;
+    close_keeping_errno(null);
     return sent;
 }
 
@@ -99,10 +125,16 @@
         if (ready <= 0)
             continue;
         const ssize_t n = read(fd, bytes + got, size - got);
-        if (n == 0 || (n < 0 && errno != EINTR))
+        if (n == 0)
             break;
-        if (n > 0)
-            got += static_cast<size_t>(n);
+        if (n < 0) {
+            // A signal came in, or another reader of a non-blocking input took
+            // what poll had announced: poll again. Anything else is an error.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            break;
+        }
+        got += static_cast<size_t>(n);
     }
     return got;
 }
@@ -145,7 +177,9 @@
 
 int create_new_file(const char* path)
 {
-    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL: never an existing FIFO, so the call cannot wait for a reader.
+    return uninterrupted(
+        [path] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 int write_refusal(const char* path)
@@ -173,7 +207,7 @@
 
 void close_file(int fd)
 {
-    close(fd);
+    close_keeping_errno(fd);
 }
 
 FILE* stream_on_file(int fd)
@@ -183,5 +217,16 @@
 
 bool sync_file(int fd)
 {
-    return fsync(fd) == 0;
-}
+    if (uninterrupted([fd] { return fsync(fd); }) == 0)
+        return true;
+    const int error = errno;
+    if (error != EINVAL && error != ENOTSUP)
+        return false;
+    // A pipe, a socket or a terminal has nothing to put on a disk, which is no
+    // failure; a regular file that cannot be synced is one.
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode))
+        return true;
+    errno = error;
+    return false;
+}
